Two copies of the application can start at the same time, and both use the same backup and hidden incoming file beside the target. The leftover cleanup in one process can therefore delete the files that a replacement in another is still using, and two replacements can write to the same incoming file. Please make them keep out of each other's way wherever the target's directory can be locked. Cleanup should leave everything alone while a replacement is running there. A second replacement should wait for up to ten seconds, then fail with the usual input/output error. A killed process must not block later ones.

The side paths are derived from the target alone. For a target `/srv/tools/app`, the hidden file is `/srv/tools/.app.incoming` and the backup is `/srv/tools/app.previous`, whichever process asks. That is deliberate, because the cleanup has to find what an interrupted replacement leaves behind. It also means that two processes working on the same target share both files, and neither function checks whether somebody else is using them.

The cleanup is the easier one to get wrong. `remove_replacement_leftovers` only asks whether the target is a regular file and then unlinks both side paths. That check separates a missing target from a present one, but it does not separate a finished swap from one in progress. The new content is written beside the target and renamed over it at the end, so the target is probably a regular file for most of a running replacement. Suppose process A has written half of `/srv/tools/.app.incoming` when process B starts and runs the cleanup. Today `stat` succeeds, `S_ISREG` is true, and B unlinks both files. A's rename then probably fails because its source is gone, and the backup that `restore_if_missing` would need is gone too.

Two simultaneous replacements are no better. Both go on to use the same incoming path, so one can probably truncate or overwrite what the other is writing. The final `unlink(backup.c_str())` of the first can also remove the backup that the second one has just made. Unique names per process would avoid the shared incoming file, but then the cleanup could no longer compute the names it has to remove, and `backup_path_of` is a public function that promises one fixed path. Exclusion between processes is the better fit.

For the lock I use `flock` on the directory that holds the target. A separate lock file would be a third thing beside the application that somebody has to clean up, and removing lock files safely is a problem of its own. Locking the target itself does not work, because the rename puts a different inode at that path, so a waiting process would end up holding a lock on the old file. The directory stays the same throughout, and the kernel drops the lock when the last descriptor for it is closed, so a killed replacement leaves nothing locked.

The two callers need different behaviour when the lock is taken. The cleanup has no reason to wait: a running replacement removes its own backup after success, and anything really left over can go at a later start. It therefore makes one attempt with `try_acquire` and returns if that fails. In the example above, B now gets `EWOULDBLOCK` from `flock`, `try_acquire` returns false, and neither file is touched. When nobody holds the lock, the cleanup goes on to the same regular-file check and the same two unlinks as before.

A replacement has work that must be done, so it waits. I do not want a plain blocking `flock`, because a stopped process that holds the lock would then hang another copy's start-up without end. `acquire` polls every 50 milliseconds and gives up once ten seconds have passed. If the first replacement finishes after 300 milliseconds, the second one gets the lock at one of its next attempts and proceeds. If the lock is still held at the deadline, the function throws `io_error(EWOULDBLOCK)`, which is the same `UpdaterError` kind it already throws when `stat` fails. At that point this call has not touched the target or either side path.

The lock must not make anything fail that works today. A directory can allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails, and some file systems do not support `flock` on a directory. In both cases `try_acquire` returns true and the work goes on unprotected, as it does now. A missing directory takes the same route, so the caller still gets the error from `stat`. A relative target such as `app` has an empty `parent_path()`, which `open` would reject, so the constructor uses `.` there.

The order inside `replace_with_backup` matters. The lock comes before the `stat`, so the mode is read from the file that is really being replaced, even if another replacement finished during the wait. The lock object lives in the function's outer scope. It therefore still holds while `restore_if_missing` runs in the handler and while the backup is unlinked at the end, and it is released on an exception as well.

One cost is that the lock covers the whole directory. Two different applications in one directory wait for each other, and one's cleanup is skipped while the other is being replaced. I accept that, since replacements are rare and a skipped cleanup only postpones the removal. `flock` also treats two separate opens in the same process as rivals, so a step hook that calls the cleanup would now find the lock taken. I should check that no existing hook relies on that.

A test can take `flock` on a temporary directory through its own descriptor, call the cleanup, and expect both side files to survive; after closing the descriptor, the same call should remove them. A second test can release the lock from another thread after a short delay and expect the replacement to succeed with the new content. A child process killed while it holds the lock should not delay the next replacement. A relative target deserves a case too, because of the `.` fallback.

@@ -2,15 +2,20 @@
  * Swaps the application file for new content through a backup and a hidden incoming file beside
  * it, and removes what an interrupted swap leaves behind. Both side paths come from the target's
  * file name, with "app" used when that name is not valid UTF-8. This way the cleanup finds the
- * same paths that the replacement created.
+ * same paths that the replacement created. Processes share these paths, so the replacement and the
+ * cleanup each take a lock on the target's directory first.
  */
 #include "update_flow/replace_with_backup.h"
 
 #include "updater/install/io_error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel::update_flow {
@@ -52,6 +57,49 @@
 
 namespace {
 
+// How long a replacement waits for the lock, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// An advisory lock on the directory of a target. It needs no lock file, and the system releases it
+// when the process ends, so a killed replacement leaves nothing locked.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& target) {
+        auto directory = target.parent_path();
+        if (directory.empty()) directory = ".";
+        descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False only while someone else holds the lock. A directory that cannot be opened or locked
+    // counts as free: the work then goes on without protection.
+    bool try_acquire() {
+        if (descriptor_ < 0) return true;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // Like try_acquire, but keeps trying until kLockWait has passed.
+    bool acquire() {
+        auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!try_acquire()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 std::filesystem::path incoming_path_of(const std::filesystem::path& target) {
     return target.parent_path() / ("." + file_name_or_app(target) + ".incoming");
 }
@@ -59,6 +107,10 @@
 }  // namespace
 
 void remove_replacement_leftovers(const std::filesystem::path& target) {
+    // While a replacement runs, the side files are in use and not left over.
+    DirectoryLock lock(target);
+    if (!lock.try_acquire()) return;
+
     struct stat status{};
     // Leftovers are removed only while the target is a regular file, so a missing target keeps its
     // backup.
@@ -70,6 +122,10 @@
 void replace_with_backup(const std::filesystem::path& target, std::span<const std::uint8_t> content,
                          const updater::install::StepHook& hook) {
     using updater::install::io_error;
+    // Taken before the stat, so the mode is that of the file a previous replacement put there.
+    DirectoryLock lock(target);
+    if (!lock.acquire()) throw io_error(EWOULDBLOCK);
+
     struct stat status{};
     if (::stat(target.c_str(), &status) != 0) throw io_error(errno);
 
@@ -90,6 +146,7 @@
         updater::install::restore_if_missing(target, backup);
         throw;
     }
+    // The lock is still held here, so this cannot be the backup of a waiting replacement.
     ::unlink(backup.c_str());
 }
 
